The date tests cannot reliably tell whether MakeDate takes the missing year from the clock that KVTSetToday sets. They complete four-digit entries only while the clock stands in 2026, so on a machine whose own date is in 2026 a MakeDate that ignores the set clock would still pass. The check that a refused date leaves the clock alone has a similar hole: the bad date names the year already set. Make both checks catch these faults whatever the system date is, including 29 February and entries that carry their own year. The library's behaviour stays as it is.

The fixture pins the clock with KVTSetToday("12/05/2026"), and the MakeDate test then expects a four-digit entry to take the pinned year 2026. The aim is to show that the filled-in year comes from the set clock. The expectation only shows that the year is 2026, and those two statements differ only when the machine itself is in another year.

Suppose MakeDate read the system date directly and ignored KVTSetToday. On a machine in 2026, the entry "1205" would become "12052026", which is exactly what the present test wants, so the fault would pass. In 2027 the same faulty function would give "12052027" and the test would fail. A check whose strength depends on the day it runs is a defect in the test, because the point of pinning the clock is to remove that dependence.

The refusal check in the CurrentDate test has a related weakness. The clock stands at 2027-01-31 when "02/30/2027" is offered, and the test expects CurrentDate to remain "01312027". The bad date names the same year that is already set. If KVTSetToday stored the year first and only then found the day invalid, the stored year would still be 2027 and the comparison would succeed.

The simplest repair would be to move the fixture's pin to some other year. That only postpones the problem, since any single fixed year eventually becomes the real one. Deriving the year from the system date at run time would avoid the coincidence, but the expected strings would then have to be computed, and a failure would look different from one year to the next. I prefer several fixed days in different years within one test: the system year can equal at most one of them, so a function that ignores the set clock must fail on another row.

So the new test, MakeDateFillsInTheYearOfTheSetClock, has rows made of a day to set, an entry and the expected result. With the clock at 12/05/2027, "1205" must give "12052027"; with the clock at 01/31/2031, "12/05" must give "12052031". The faulty function on a machine in 2026 returns "12052026" for both rows, and both comparisons fail. On a machine in 2027 it would satisfy the first row and fail the second, which is the property I want.

Two rows sit at the turn of the year. On 2031-12-31 the entry "0101" must become "01012031", and on 01/01/2032 the entry "1231" must become "12312032". The header says that MMDD takes the current year, with no rule about choosing the nearest date. A MakeDate that tried to be helpful and moved to the next or previous year would break that contract, and these rows make the rule explicit.

29 February is the other place where the clock matters, because here the set year decides whether an entry is accepted at all. "0229" must become "02292028" when the clock is in 2028, and it must be refused when the clock is in 2026 or 2027. One of the 2028 rows sets the leap day itself and the other sets 1 January, so the result cannot depend on today being 29 February. Validating the day before the year is filled in, or against the wrong year, would show up in these rows.

The opposite fault deserves a check too: a year that the user keys must win over the clock. A second new test goes through three set days, in 2027, 2028 and 2031, and expects the same results on each. "120599" stays in 2099, "12052025" is kept, "1/5/26" becomes "01052026", and "022928" becomes "02292028" even when the clock is not in a leap year. "02292027" and "022927" are refused even when the clock is in 2028, where a mistaken use of the set year would accept them. All three days lie in the same century, because I do not want to pin how a two-digit year behaves under a clock outside the 2000s; the header speaks of the current century, but that case is a separate question.

For the refusal check I keep "02/30/2027" and offer four more invalid dates, each in a later year: "02/29/2029", "2030-04-31", "13012031" and "00/15/2032". Together they use the three text forms that KVTSetToday accepts. With a setter that stores the year too early, the present line still reads "01312027" after "02/30/2027", whereas after "02/29/2029" CurrentDate would read "01312029" and the comparison would fail. The clock must remain at 2027-01-31 throughout the loop, so an early false step would also be seen by the later rounds.

After each refusal I also expect "1205" to complete to "12052027". CurrentDate and MakeDate might not read the clock through the same path, and the promise that a bad date changes nothing applies to both. This costs one line in the loop and ties the refusal to the year that the login screen would fill in. I leave the empty text out of the invalid dates, because for KVTSetToday it means a return to the system clock and not a refusal.

MakeDate is now exercised from four tests, and each needs the same steps: copy the entry into a writable buffer, call the function, then compare either the completed text or the untouched input. I move that loop body into one function, ExpectMakeDate, where a null expected text still means refused and unchanged. The existing table keeps its cases and passes each one through this function, so the same four expectations apply to it. The 16-byte buffer remains large enough, since the longest entry I add has eight characters.

Sharing the function has one drawback: a failure is reported at a line inside ExpectMakeDate. The messages already name the entry in most branches, but the set day would be lost. SCOPED_TRACE with that day in both new tests restores it. Setting the day is guarded by ASSERT_TRUE, as in SetUp, because comparing years after a refused pin would only produce misleading failures. Since TearDown calls KVTSetToday(nullptr), no chosen day survives into the next test.

Two comments would become wrong or incomplete. The one in SetUp says that every expectation below depends on the pinned date, which does not hold once tests set other days, and the description at the top presents 12/05/2026 as the only basis for the filled-in year. I correct both, and give the reason for several years, so that nobody later reduces the rows to a single convenient one. The expected results follow from the header's contract for MakeDate and KVTSetToday, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the base library's in-place trimming, decimal rounding to a number and to fixed-point
  * text, and its date handling. The date tests use the Today fixture, which pins the library's
  * clock to 12/05/2026 before each test. That pin lets CurrentDate and the year MakeDate fills in
- * be checked against fixed strings. The rounding checks compare KVTRound with a reference that
+ * be checked against fixed strings. The filled-in year is also checked on set days in several
+ * other years, because a single pinned year may be the system's own year and would then hide a
+ * MakeDate that ignores the set clock. The rounding checks compare KVTRound with a reference that
  * reads values back through 12 significant digits.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 class Today : public ::testing::Test {
  protected:
-  // ASSERT stops the test at once if the pinned date is refused, since every expectation below
-  // depends on it.
+  // ASSERT stops the test at once if the pinned date is refused, since every expectation made
+  // before a test sets another day may depend on it.
   void SetUp() override { ASSERT_TRUE(KVTSetToday("12/05/2026")); }
   void TearDown() override { KVTSetToday(nullptr); }
 };
@@ -94,6 +96,22 @@
   EXPECT_EQ(KVTSRound(7, 0), "7");
 }
 
+// Runs MakeDate on a copy of `in` and expects the text `out`. A null `out` means that the entry is
+// refused and its text left as keyed.
+void ExpectMakeDate(const char* in, const char* out) {
+  // Larger than the longest input and than the eight-digit result.
+  char buf[16];
+  std::strcpy(buf, in);
+  bool ok = MakeDate(buf);
+  if (out) {
+    EXPECT_TRUE(ok) << in;
+    EXPECT_STREQ(buf, out) << in;
+  } else {
+    EXPECT_FALSE(ok) << in;
+    EXPECT_STREQ(buf, in);
+  }
+}
+
 TEST_F(Today, CurrentDateFollowsTheSetClock) {
   // Eight digits of MMDDYYYY plus the terminator.
   char buf[9];
@@ -101,8 +119,13 @@
   // A year-first date with dashes is also accepted.
   EXPECT_TRUE(KVTSetToday("2027-01-31"));
   EXPECT_EQ(CurrentDate(), "01312027");
-  EXPECT_FALSE(KVTSetToday("02/30/2027"));
-  EXPECT_EQ(CurrentDate(), "01312027") << "a bad date must not move the clock";
+  // All but the first name a year other than the one set, so a clock that takes over the year
+  // before it finds the day invalid is caught too.
+  for (const char* bad : {"02/30/2027", "02/29/2029", "2030-04-31", "13012031", "00/15/2032"}) {
+    EXPECT_FALSE(KVTSetToday(bad)) << bad;
+    EXPECT_EQ(CurrentDate(), "01312027") << "a bad date must not move the clock: " << bad;
+    ExpectMakeDate("1205", "12052027");
+  }
 }
 
 TEST_F(Today, MakeDateCompletesPartialEntries) {
@@ -114,21 +137,47 @@
       {"12a5", nullptr},      {"", nullptr},          {"0000", nullptr},
   };
   // clang-format on
+  // A four-digit entry takes the pinned year 2026, and a two-digit year 99 becomes 2099.
+  // Single-digit parts between slashes are zero-padded. A leap day is accepted only in a leap
+  // year.
+  for (const auto& c : cases) ExpectMakeDate(c.in, c.out);
+}
+
+// The set days lie in different years. The system's year can equal only one of them, so a MakeDate
+// that reads the system clock fails here in whatever year the test runs.
+TEST_F(Today, MakeDateFillsInTheYearOfTheSetClock) {
+  // clang-format off
+  struct Case { const char* today; const char* in; const char* out; } cases[] = {
+      {"12/05/2027", "1205", "12052027"},
+      {"01/31/2031", "12/05", "12052031"},
+      // The current year is taken even when the next or the previous one is a day away.
+      {"2031-12-31", "0101", "01012031"},
+      {"01/01/2032", "1231", "12312032"},
+      // The set year decides whether 29 February exists.
+      {"02/29/2028", "0229", "02292028"},
+      {"01/01/2028", "02/29", "02292028"},
+      {"12/05/2026", "0229", nullptr},
+      {"12/31/2027", "0229", nullptr},
+  };
+  // clang-format on
   for (const auto& c : cases) {
-    // Larger than the longest input and than the eight-digit result.
-    char buf[16];
-    std::strcpy(buf, c.in);
-    bool ok = MakeDate(buf);
-    // A four-digit entry takes the pinned year 2026, and a two-digit year 99 becomes 2099.
-    // Single-digit parts between slashes are zero-padded. A leap day is accepted only in a leap
-    // year.
-    if (c.out) {
-      EXPECT_TRUE(ok) << c.in;
-      EXPECT_STREQ(buf, c.out) << c.in;
-    } else {
-      EXPECT_FALSE(ok) << c.in;
-      EXPECT_STREQ(buf, c.in);
-    }
+    SCOPED_TRACE(c.today);
+    ASSERT_TRUE(KVTSetToday(c.today));
+    ExpectMakeDate(c.in, c.out);
+  }
+}
+
+// A year in the entry wins over the set clock, also where only one of the two is a leap year.
+TEST_F(Today, MakeDateKeepsAKeyedYearWhateverTheSetClock) {
+  for (const char* today : {"12/31/2027", "02/29/2028", "01/01/2031"}) {
+    SCOPED_TRACE(today);
+    ASSERT_TRUE(KVTSetToday(today));
+    ExpectMakeDate("120599", "12052099");
+    ExpectMakeDate("12052025", "12052025");
+    ExpectMakeDate("1/5/26", "01052026");
+    ExpectMakeDate("022928", "02292028");
+    ExpectMakeDate("022927", nullptr);
+    ExpectMakeDate("02292027", nullptr);
   }
 }
 
